The rule for choosing the CPU count and the tick rate is written out separately for each of the two values, and the constructor repeats the choice of system default that the setters already make. Simplify this so that the shared logic exists once. The values must not change: a nonzero setting stands, zero means the system's value, and each keeps its present fallback when sysconf cannot tell.

`SystemCpuCount` and `SystemTicksPerSecond` are the same function with two differences: the name passed to `sysconf` and the value returned when the answer is not positive. `SetCpuCount` and `SetTicksPerSecond` then repeat a second shared rule, that a nonzero argument stands and zero means the system's value. The constructor calls both system functions directly, so the starting values and the result of passing zero to a setter agree only because two places happen to call the same function.

I want one helper that holds the whole rule. `RequestedOrSystem` takes the requested value, the `sysconf` name and the fallback. Merging only the two `sysconf` wrappers would be a smaller step, but it would leave the zero test written twice in the setters. With the whole rule in the helper, each setter states just what is particular to its value. The constructor can then call both setters with 0, so the default is by construction the same as an explicit request for the system's value.

The fallbacks have to stay different. The CPU count falls back to 1, so that per-CPU arithmetic never sees zero, while the tick rate falls back to 0, which says that the rate is unknown. A common fallback of 1 would look tidier, but it would pass an invented tick rate to the CPU share calculation. I therefore keep the fallback as an explicit argument and put the reason for each one beside its setter. The existing remark that `SetTicksPerSecond(0)` also ends up in the system function is no longer needed, because the helper's comment covers zero for both values.

Some inputs show that the results match. `SetCpuCount(4)` stores 4 today without asking `sysconf`, and the helper returns 4 before it reaches that call. For `SetCpuCount(0)` on a machine where `sysconf` reports 8 online processors, both forms store 8; if `sysconf` returns -1, both store 1. `SetTicksPerSecond(0)` with a `sysconf` answer of 100 gives 100 either way, and with -1 it gives 0 either way. The comparison stays `value > 0`, so a `sysconf` answer of 0 also still leads to the fallback.

In the constructor, `m_CpuCount` and `m_TicksPerSecond` move from the initializer list to assignments in the body. That is safe because the setters only write these members and never read them first, and `m_Reader` is still initialized from `root` in the list. The signatures of the constructor and both setters stay as they are, so callers need no change. A test of this should pin down that a scanner whose setters were given nonzero values goes back to the results of a freshly constructed one once both are given 0. The fallbacks are harder to test, since they need a `sysconf` that fails, so for those I rely on the comparison above.

@@ -18,16 +18,14 @@
 // Spreads the start time over the hash together with the pid.
 constexpr uint64_t kHashMix = 0x9E3779B97F4A7C15ull;
 
-// Online processors; 1 when sysconf cannot tell, so per-CPU arithmetic never sees zero.
-uint32_t SystemCpuCount() {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<uint32_t>(count) : 1u;
-}
-
-// 0 when sysconf cannot tell; SetTicksPerSecond(0) also lands here.
-uint32_t SystemTicksPerSecond() {
-    const long ticks = sysconf(_SC_CLK_TCK);
-    return ticks > 0 ? static_cast<uint32_t>(ticks) : 0u;
+// The requested value, or the system's own when 0 is requested; fallback when sysconf cannot
+// tell.
+uint32_t RequestedOrSystem(uint32_t requested, int sysconfName, uint32_t fallback) {
+    if (requested != 0) {
+        return requested;
+    }
+    const long value = sysconf(sysconfName);
+    return value > 0 ? static_cast<uint32_t>(value) : fallback;
 }
 
 } // namespace
@@ -39,15 +37,20 @@
     return static_cast<size_t>((key.StartTicks * kHashMix) ^ key.Pid);
 }
 
-SCA_TezProcScanner::SCA_TezProcScanner(const char* root)
-    : m_Reader(root), m_CpuCount(SystemCpuCount()), m_TicksPerSecond(SystemTicksPerSecond()) {}
-
-void SCA_TezProcScanner::SetCpuCount(uint32_t count) {
-    m_CpuCount = count != 0 ? count : SystemCpuCount();
+// Starts with the system's own CPU count and tick rate, which is what 0 asks the setters for.
+SCA_TezProcScanner::SCA_TezProcScanner(const char* root) : m_Reader(root) {
+    SetCpuCount(0);
+    SetTicksPerSecond(0);
 }
 
+// Falls back to 1, so per-CPU arithmetic never sees zero.
+void SCA_TezProcScanner::SetCpuCount(uint32_t count) {
+    m_CpuCount = RequestedOrSystem(count, _SC_NPROCESSORS_ONLN, 1u);
+}
+
+// Falls back to 0, an unknown tick rate, rather than to an invented one.
 void SCA_TezProcScanner::SetTicksPerSecond(uint32_t ticks) {
-    m_TicksPerSecond = ticks != 0 ? ticks : SystemTicksPerSecond();
+    m_TicksPerSecond = RequestedOrSystem(ticks, _SC_CLK_TCK, 0u);
 }
 
 // When the listing fails, nothing changes: the generations, m_LastNs and m_Passes stay as they
